Several LAN commands do slow work on the worker threads that run every asynchronous command. Changing the save folder, saving settings, answering an incoming transfer, reading or clearing the history, listing or removing trusted devices and deleting a received file all hold such a thread until the disk or the store responds. Opening, revealing and copying avoid this, but each keeps private threads of its own. This work should run where the program already does its blocking work, so a slow folder cannot stall unrelated commands. Replies, error keys and the order of steps must stay as they are.

All handlers in this table except the one for `lan_clipboard_files` are coroutines, and a coroutine gives its thread back only at a `co_await` that really suspends. `lan_delete_file` calls `recorded_file_path`, `::stat`, `::unlink` and `svc->remove_history` without any `co_await` between them. The thread that picked up the command therefore stays occupied for the whole sequence. `update_settings`, `lan_respond_incoming`, `lan_pick_save_directory` and the history and trust commands follow the same pattern around their service calls.

This matters because the async run time has few threads. By default it starts two workers, and it keeps a separate blocking pool of sixteen threads for file, lock and child-process work. Two LAN commands that wait on a slow disk at the same moment can therefore hold up every other asynchronous command in the client, whether or not it concerns the LAN.

The folder calls are the worst case. `set_save_directory` accepts a folder only after it has accepted a test file, and `respond_incoming` applies the same check to a folder given with the answer. On a network mount that has stopped responding, such a check can wait for a long time. The history and trust calls probably query the SQLite store, which is usually fast but still waits on a lock or a disk flush now and then.

The file already has an answer for three commands. Open, reveal and copy go through `on_pool`, which holds a `static asio::thread_pool pool(2)` inside a function template. A static in a template exists once per instantiation, and each of the three jobs is a lambda of its own type. That makes three pools and six threads once all three commands have been used. If I passed the remaining blocking calls through the same template, every new job type would bring two more threads.

Making that static pool a single shared one is the obvious smaller step, but it would still duplicate what the run time owns. The dispatcher declares an `on_pool` that takes the `Runtime` and the `Pool`, and a handler can ask for the `Runtime` through an `Invocation` parameter. I use that and reduce the local helper to `run_blocking`, which only forwards the job to `Pool::Blocking`. The pool's lifetime then belongs to the run time and not to a function-local static.

There is a second reason to prefer the dispatcher's function. `pool_job` is fixed to `zv::Status`, while the service calls I want to move return a `LanResult<fs::path>`, a `LanResult<void>` or a vector of rows, plain or in a `LanResult`. The dispatcher's version is generic over the job's return type and carries the value in an optional, so it needs no default constructor. I do not have to find out whether `await_on` would accept all of these types.

The jobs capture by reference. That is safe here because the service pointer, the path and the other arguments live in the coroutine frame, and the frame stays suspended until the job has finished. The existing comment in `lan_open_path` already relies on this for the `Opener` pointer. The dispatcher also warns that GCC has relocated string captures of lambdas held in a coroutine frame, and a lambda that holds only references has no string to relocate.

For the four commands that act on a received file, I move the body out of the table into plain functions: `open_received`, `reveal_received`, `copy_received` and `delete_received`. Each one is a complete blocking job that returns a `zv::Status`, so the path check and the action after it still run back to back on one thread. The table entries shrink to their parameters and one `co_await`. The four functions can then be read without keeping in mind which lines may suspend.

`delete_received` has to stay one job and not become several. `errno` belongs to a thread, so `os_error_text(errno)` must run on the thread that called `::unlink`. The history entry must also go only after the file has been dealt with, because the path check depends on that entry. With everything in one function, both conditions hold without further care.

Take `lan_delete_file` with the id "t1" and the path "/home/u/Downloads/a.txt", where the file is recorded and present. Under the present lines, a worker thread checks the path, calls `::stat` and `::unlink`, and removes the entry before it can do anything else. Under the new lines, the worker starts the job and is free again, a pool thread performs the same four steps, and the command resumes with the same `Status`. If `::unlink` fails, the reply is still the system's error text and the entry stays.

Take `lan_update_settings` where the current folder is "/home/u/Downloads" and the page sends "/mnt/share/in". `same_dir` answers false, so today `set_save_directory` checks the mount on a worker thread. Afterwards that call moves to the pool, and a refusal still gives "native.lanSaveDirectoryFailed". If the page sends "/home/u/Downloads/" instead, `same_dir` answers true and no folder job is created at all.

In `update_settings` the sequence matters, so I do not combine the whole function into one job. The alias is saved, the beacon is refreshed, the discoverable flag is saved and the beacon is refreshed again, and `refresh_beacon` is itself awaitable. Each save before a refresh becomes its own job. The two accept flags have nothing between them, so they share one job that stops at the first failure. The config record still changes only at the end.

One thing does shift: the command now suspends at points where it did not before, so a second settings update has more chances to run in between. That is not a new kind of interleaving, since the function already suspends at both `refresh_beacon` calls and the run time has more than one worker. For the same reason the service methods must probably already tolerate calls from different threads. That assumption should be checked for `respond_incoming`, which wakes a waiting request.

I leave the `Runs` value of each entry alone, because a coroutine handler is spawned on the io_context whatever that value says. `Invocation` is injected, so the lists of argument keys stay as they are, and the comment above the table has to mention it beside `State`. A test should run a `Runtime` with one worker and a scripted `Opener` that blocks in `open_detached`, and check that another command is still answered meanwhile. For deletion, tests should pin down that a file already gone still loses its history entry, and that a failed removal keeps it.

@@ -5,7 +5,9 @@
  * subscribes a forwarder before it starts the service, and from then on events travel through
  * `event_payload` to the sink. Settings live both in the service and in the state's config record,
  * so the commands that change them update the service first. Dialog answers come back through a
- * one-shot channel, and the open, reveal and copy work runs on a separate thread pool.
+ * one-shot channel. Folder checks, saves of settings, the history and trust queries and the work on
+ * received files go to the run time's blocking pool through `run_blocking`, so that the few worker
+ * threads stay free for other commands in the meantime.
  */
 #include "lan_transfer.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +29,6 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
-#include "common/await_on.hpp"
 #include "common/files.hpp"
 #include "lan-service/src/discovery.hpp"
 #include "lan-service/src/security.hpp"
@@ -39,6 +42,7 @@
 using lan_service::LanError;
 using lan_service::LanService;
 using zv::dispatcher::command;
+using zv::dispatcher::Invocation;
 using zv::dispatcher::Runs;
 using zv::dispatcher::State;
 
@@ -432,17 +436,32 @@
 
 using lan_service::storage::HistoryRow;
 
+// Runs `job` as one piece on the run time's blocking pool and resumes the command with the value it
+// returned, so slow disk, store or process work does not hold a worker thread. An exception thrown
+// by the job comes out of the `co_await`.
+//
+// The jobs below capture by reference. What they refer to lives in the command's coroutine frame,
+// which stays suspended until the job has finished.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> run_blocking(const Invocation& inv, F job) {
+  // A plain function and not a coroutine: it only passes the job on, so the job never becomes part
+  // of another frame.
+  return zv::dispatcher::on_pool(*inv.runtime, zv::dispatcher::Pool::Blocking, std::move(job));
+}
+
 // Applies the settings one after another and stops at the first failure. The state's config record
 // changes only at the end, once the service has accepted them all; steps the service took before a
 // failure are not undone here.
-asio::awaitable<zv::Result<zv::ordered_json>> update_settings(State<LanTransferState> st, LanSettingsView in) {
+asio::awaitable<zv::Result<zv::ordered_json>> update_settings(Invocation inv, State<LanTransferState> st,
+                                                              LanSettingsView in) {
   // The macro expands to declarations and a `co_return`, not to a block, so `svc` stays visible
   // afterwards. It works only inside a coroutine and once per scope.
   ZV_LAN_SERVICE(*st);
   // The receive directory first; unchanged (component by component) writes nothing.
   fs::path resolved = svc->save_directory();
   if (!same_dir(fs::path(in.default_save_dir), resolved)) {
-    auto set = svc->set_save_directory(in.default_save_dir);
+    // The service tries the folder with a test file, which can take long on a network mount.
+    auto set = co_await run_blocking(inv, [&] { return svc->set_save_directory(in.default_save_dir); });
     if (!set) co_return zv::fail("native.lanSaveDirectoryFailed");
     // The config record gets the directory as the service returned it, not the text the page sent.
     resolved = set.value();
@@ -452,12 +471,21 @@
   // Measured after trimming and in characters, not bytes: 64 Chinese characters pass although they
   // take 192 bytes, and a name of spaces only has length 0 and is refused.
   if (n < 1 || n > 64) co_return err(LanError::config("设备名需为 1-64 个字符"));
-  if (auto r = svc->save_alias(alias); !r) co_return err(r.error());
+  // Each save that a beacon refresh has to follow is a job of its own, because the refresh is
+  // awaited here and cannot run inside a job.
+  auto named = co_await run_blocking(inv, [&] { return svc->save_alias(alias); });
+  if (!named) co_return err(named.error());
   co_await svc->refresh_beacon();
-  if (auto r = svc->save_discoverable(in.discoverable); !r) co_return err(r.error());
+  auto shown = co_await run_blocking(inv, [&] { return svc->save_discoverable(in.discoverable); });
+  if (!shown) co_return err(shown.error());
   co_await svc->refresh_beacon();
-  if (auto r = svc->set_accept_incoming(in.accept_incoming); !r) co_return err(r.error());
-  if (auto r = svc->set_auto_accept(in.auto_accept_trusted); !r) co_return err(r.error());
+  // Nothing is awaited between the two accept flags, so one job saves both and stops at the first
+  // failure.
+  auto flags = co_await run_blocking(inv, [&]() -> lan_service::LanResult<void> {
+    if (auto r = svc->set_accept_incoming(in.accept_incoming); !r) return r;
+    return svc->set_auto_accept(in.auto_accept_trusted);
+  });
+  if (!flags) co_return err(flags.error());
   LanSettingsView out;
   // The callback writes to `out` and reads locals by reference, so this relies on `update_config`
   // running it before returning. Building the view from the same record makes the reply match what
@@ -475,24 +503,6 @@
   co_return to_json(out);
 }
 
-// The recorded-path check and the file-system work of open, reveal and copy, as one blocking job.
-template <class F>
-asio::awaitable<zv::Status> pool_job(F job) {
-  // Nothing suspends between the start and end of `job`, so the path check and the action that
-  // depends on it run back to back on one thread.
-  co_return job();
-}
-
-// Runs `job` on a pool thread and resumes the command with its status, so slow disk or process
-// work does not block the command's own executor.
-template <class F>
-asio::awaitable<zv::Status> on_pool(F job) {
-  // A static inside a template exists once per job type, so open, reveal and copy each get their
-  // own two threads, created on first use.
-  static asio::thread_pool pool(2);
-  co_return co_await zv::await_on(pool, pool_job(std::move(job)));
-}
-
 // Follows symbolic links and answers false on an error instead of throwing. Callers pass a
 // canonical path, in which links are already resolved.
 bool regular_file(const fs::path& p) {
@@ -500,10 +510,73 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The four functions below are the blocking parts of the commands that act on a received file. Each
+// runs as one job of `run_blocking`, so its path check and the action that depends on it follow each
+// other on one thread.
+
+// Opens a received file with the desktop's program for it.
+zv::Status open_received(const lan_service::storage::Storage& store, Opener& opener, const std::string& path) {
+  auto rec = received_file_in_place(store, path);
+  if (!rec) return std::move(rec).take_error();
+  std::error_code ec;
+  // Resolves links in the parent folders as well. The opener gets this resolved path, the one just
+  // tested as a regular file, rather than the text from the page.
+  auto canonical = fs::canonical(path, ec);
+  if (ec || !regular_file(canonical)) return zv::fail("native.lanFileUnavailable");
+  return opener.open_detached(canonical.string());
+}
+
+// Shows a received file in its folder, or only the folder when the file is gone.
+zv::Status reveal_received(const lan_service::storage::Storage& store, Opener& opener, LanDesktop& desktop,
+                           const std::string& path) {
+  // Uses the check that does not need the file to exist, because a received file that was since
+  // moved or deleted should still lead to its folder.
+  auto rec = recorded_file_path(store, path);
+  if (!rec) return std::move(rec).take_error();
+  std::error_code ec;
+  auto canonical = fs::canonical(path, ec);
+  if (!ec && regular_file(canonical)) return desktop.reveal(canonical.string());
+  // Fallback when the file is gone: for a deleted "/home/u/Downloads/a.txt" the folder
+  // "/home/u/Downloads" is opened with nothing selected. It fails only if that folder cannot be
+  // resolved, is no directory, or cannot be opened.
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return zv::fail("native.lanFileUnavailable");
+  auto folder = fs::canonical(parent, ec);
+  if (ec || !fs::is_directory(folder, ec)) return zv::fail("native.lanFileUnavailable");
+  return opener.open_detached(folder.string());
+}
+
+// Puts a received file on the clipboard. The check sits right before the copy, so the time spent
+// waiting for a pool thread does not fall between the check and its use.
+zv::Status copy_received(const lan_service::storage::Storage& store, const std::string& path) {
+  auto rec = received_file_in_place(store, path);
+  if (!rec) return std::move(rec).take_error();
+  return copy_file_clipboard(path);
+}
+
+// Deletes the history entry `id` and, when a path is given, the received file before it. The path
+// check depends on the history, so dropping the entry first could make a retry after a failed
+// removal be refused.
+zv::Status delete_received(LanService& svc, const std::string& id, const std::optional<std::string>& path) {
+  if (path) {
+    auto rec = recorded_file_path(*svc.store(), *path);
+    if (!rec) return std::move(rec).take_error();
+    struct stat sb {};
+    // A file that is already gone fails `stat`, which skips the removal and still lets the history
+    // entry be deleted. If the removal itself fails, the command ends with the system's error text
+    // and the entry stays. `errno` is read on the thread that called `unlink`.
+    if (::stat(path->c_str(), &sb) == 0 && ::unlink(path->c_str()) != 0)
+      return zv::fail(zv::os_error_text(errno));
+  }
+  if (auto r = svc.remove_history(id); !r) return err(r.error());
+  return zv::Status{};
+}
+
 }  // namespace
 
 // The commands by name. The strings in braces name the page's arguments in the order of the
-// handler's parameters after the `State` ones, so the two must change together. The handlers
+// handler's parameters after the injected ones (`Invocation`, which leads to the blocking pool, and
+// `State`), so the two must change together. The handlers
 // capture nothing; what they need arrives as parameters, which live in the coroutine frame across
 // each `co_await`.
 zv::dispatcher::Table table() {
@@ -618,10 +691,12 @@
                 co_return o;
               }),
       command("lan_respond_incoming", Runs::Task, {"task", "accept", "dir"},
-              [](State<LanTransferState> st, std::string task, bool accept,
+              [](Invocation inv, State<LanTransferState> st, std::string task, bool accept,
                  std::optional<std::string> dir) -> asio::awaitable<Status> {
                 ZV_LAN_SERVICE(*st);
-                auto r = svc->respond_incoming(task, accept, std::move(dir));
+                // A given folder is checked on the disk before the answer is delivered.
+                auto r = co_await run_blocking(
+                    inv, [&] { return svc->respond_incoming(task, accept, std::move(dir)); });
                 if (!r) {
                   // For this call a `Config` error is reported as a problem with the save
                   // directory, which the user can correct by choosing another; other kinds keep
@@ -659,38 +734,43 @@
               }),
       command("lan_update_settings", Runs::Task, {"settings"}, &update_settings),
       command("lan_get_history", Runs::Task, {},
-              [](State<LanTransferState> st) -> asio::awaitable<Result<ordered_json>> {
-                ZV_LAN_SERVICE(*st);
-                auto rows = svc->history(200);
+              [](Invocation inv, State<LanTransferState> st) -> asio::awaitable<Result<ordered_json>> {
+                ZV_LAN_SERVICE(*st);
+                auto rows = co_await run_blocking(inv, [&] { return svc->history(200); });
                 if (!rows) co_return err(rows.error());
                 ojson a = ojson::array();
                 for (const auto& r : rows.value()) a.push_back(lan_service::to_json(r));
                 co_return a;
               }),
       command("lan_get_conversation", Runs::Task, {"fingerprint"},
-              [](State<LanTransferState> st, std::string fp) -> asio::awaitable<Result<ordered_json>> {
-                ZV_LAN_SERVICE(*st);
+              [](Invocation inv, State<LanTransferState> st,
+                 std::string fp) -> asio::awaitable<Result<ordered_json>> {
+                ZV_LAN_SERVICE(*st);
+                auto rows = co_await run_blocking(inv, [&] { return svc->conversation(fp); });
                 ojson a = ojson::array();
-                for (const auto& r : svc->conversation(fp)) a.push_back(lan_service::to_json(r));
+                for (const auto& r : rows) a.push_back(lan_service::to_json(r));
                 co_return a;
               }),
       command("lan_clear_history", Runs::Task, {},
-              [](State<LanTransferState> st) -> asio::awaitable<Status> {
-                ZV_LAN_SERVICE(*st);
-                if (auto r = svc->clear_history(); !r) co_return err(r.error());
+              [](Invocation inv, State<LanTransferState> st) -> asio::awaitable<Status> {
+                ZV_LAN_SERVICE(*st);
+                auto r = co_await run_blocking(inv, [&] { return svc->clear_history(); });
+                if (!r) co_return err(r.error());
                 co_return Status{};
               }),
       command("lan_list_trusted", Runs::Task, {},
-              [](State<LanTransferState> st) -> asio::awaitable<Result<ordered_json>> {
-                ZV_LAN_SERVICE(*st);
+              [](Invocation inv, State<LanTransferState> st) -> asio::awaitable<Result<ordered_json>> {
+                ZV_LAN_SERVICE(*st);
+                auto rows = co_await run_blocking(inv, [&] { return svc->trusted_devices(); });
                 ojson a = ojson::array();
-                for (const auto& r : svc->trusted_devices()) a.push_back(lan_service::to_json(r));
+                for (const auto& r : rows) a.push_back(lan_service::to_json(r));
                 co_return a;
               }),
       command("lan_unpair", Runs::Task, {"fingerprint"},
-              [](State<LanTransferState> st, std::string fp) -> asio::awaitable<Status> {
-                ZV_LAN_SERVICE(*st);
-                if (auto r = svc->unpair(fp); !r) co_return err(r.error());
+              [](Invocation inv, State<LanTransferState> st, std::string fp) -> asio::awaitable<Status> {
+                ZV_LAN_SERVICE(*st);
+                auto r = co_await run_blocking(inv, [&] { return svc->unpair(fp); });
+                if (!r) co_return err(r.error());
                 co_return Status{};
               }),
       command("lan_pick_files", Runs::Task, {},
@@ -718,7 +798,8 @@
               }),
       command("lan_clipboard_files", Runs::TaskPool, {}, [] { return clipboard_files(); }),
       command("lan_pick_save_directory", Runs::TaskPool, {},
-              [](State<LanTransferState> st, State<LanDesktop> desktop) -> asio::awaitable<Result<ordered_json>> {
+              [](Invocation inv, State<LanTransferState> st,
+                 State<LanDesktop> desktop) -> asio::awaitable<Result<ordered_json>> {
                 ZV_LAN_SERVICE(*st);
                 ReplySlot<std::string> slot(co_await asio::this_coro::executor);
                 desktop->pick_folder(svc->save_directory().string(), slot.callback());
@@ -735,7 +816,7 @@
                   if (!p) co_return zv::fail("native.lanSaveDirectoryFailed");
                   chosen = *p;
                 }
-                auto set = svc->set_save_directory(chosen);
+                auto set = co_await run_blocking(inv, [&] { return svc->set_save_directory(chosen); });
                 if (!set) co_return zv::fail("native.lanSaveDirectoryFailed");
                 // Recorded only after the service has accepted the directory, and in the form it
                 // returned, so a refused choice leaves the config unchanged.
@@ -743,79 +824,28 @@
                 co_return ordered_json(lan_service::security::lossy_utf8(set.value().string()));
               }),
       command("lan_open_path", Runs::TaskPool, {"path"},
-              [](State<LanTransferState> st, State<Opener> opener, std::string path) -> asio::awaitable<Status> {
-                ZV_LAN_SERVICE(*st);
-                // The job takes plain pointers. The handles behind them stay in this coroutine's
-                // frame, which remains suspended until the job has finished.
-                Opener* op = &*opener;
-                auto job = [store = svc->store(), op, path]() -> Status {
-                  auto rec = received_file_in_place(*store, path);
-                  if (!rec) return std::move(rec).take_error();
-                  std::error_code ec;
-                  // Resolves links in the parent folders as well. The opener gets this resolved
-                  // path, the one just tested as a regular file, rather than the text from the
-                  // page.
-                  auto canonical = fs::canonical(path, ec);
-                  if (ec || !regular_file(canonical)) return zv::fail("native.lanFileUnavailable");
-                  return op->open_detached(canonical.string());
-                };
-                co_return co_await on_pool(std::move(job));
+              [](Invocation inv, State<LanTransferState> st, State<Opener> opener,
+                 std::string path) -> asio::awaitable<Status> {
+                ZV_LAN_SERVICE(*st);
+                co_return co_await run_blocking(inv, [&] { return open_received(*svc->store(), *opener, path); });
               }),
       command("lan_reveal_path", Runs::TaskPool, {"path"},
-              [](State<LanTransferState> st, State<Opener> opener, State<LanDesktop> desktop,
+              [](Invocation inv, State<LanTransferState> st, State<Opener> opener, State<LanDesktop> desktop,
                  std::string path) -> asio::awaitable<Status> {
                 ZV_LAN_SERVICE(*st);
-                Opener* op = &*opener;
-                LanDesktop* dt = &*desktop;
-                auto job = [store = svc->store(), op, dt, path]() -> Status {
-                  // Uses the check that does not need the file to exist, because a received file
-                  // that was since moved or deleted should still lead to its folder.
-                  auto rec = recorded_file_path(*store, path);
-                  if (!rec) return std::move(rec).take_error();
-                  std::error_code ec;
-                  auto canonical = fs::canonical(path, ec);
-                  if (!ec && regular_file(canonical)) return dt->reveal(canonical.string());
-                  // Fallback when the file is gone: for a deleted "/home/u/Downloads/a.txt" the
-                  // folder "/home/u/Downloads" is opened with nothing selected. It fails only if
-                  // that folder cannot be resolved, is no directory, or cannot be opened.
-                  fs::path parent = fs::path(path).parent_path();
-                  if (parent.empty()) return zv::fail("native.lanFileUnavailable");
-                  auto folder = fs::canonical(parent, ec);
-                  if (ec || !fs::is_directory(folder, ec)) return zv::fail("native.lanFileUnavailable");
-                  return op->open_detached(folder.string());
-                };
-                co_return co_await on_pool(std::move(job));
+                co_return co_await run_blocking(
+                    inv, [&] { return reveal_received(*svc->store(), *opener, *desktop, path); });
               }),
       command("lan_copy_file_to_clipboard", Runs::TaskPool, {"path"},
-              [](State<LanTransferState> st, std::string path) -> asio::awaitable<Status> {
-                ZV_LAN_SERVICE(*st);
-                auto job = [store = svc->store(), path]() -> Status {
-                  // Checked inside the job, right before the copy, so the time spent waiting for a
-                  // pool thread does not fall between the check and its use.
-                  auto rec = received_file_in_place(*store, path);
-                  if (!rec) return std::move(rec).take_error();
-                  return copy_file_clipboard(path);
-                };
-                co_return co_await on_pool(std::move(job));
+              [](Invocation inv, State<LanTransferState> st, std::string path) -> asio::awaitable<Status> {
+                ZV_LAN_SERVICE(*st);
+                co_return co_await run_blocking(inv, [&] { return copy_received(*svc->store(), path); });
               }),
       command("lan_delete_file", Runs::Task, {"id", "path"},
-              [](State<LanTransferState> st, std::string id, std::optional<std::string> path) -> asio::awaitable<Status> {
-                ZV_LAN_SERVICE(*st);
-                // Without a path only the history entry goes. With one, the file is removed first:
-                // the path check depends on the history, so dropping the entry first could make a
-                // retry after a failed removal be refused.
-                if (path) {
-                  auto rec = recorded_file_path(*svc->store(), *path);
-                  if (!rec) co_return std::move(rec).take_error();
-                  struct stat sb {};
-                  // A file that is already gone fails `stat`, which skips the removal and still
-                  // lets the history entry be deleted. If the removal itself fails, the command
-                  // ends with the system's error text and the entry stays.
-                  if (::stat(path->c_str(), &sb) == 0 && ::unlink(path->c_str()) != 0)
-                    co_return zv::fail(zv::os_error_text(errno));
-                }
-                if (auto r = svc->remove_history(id); !r) co_return err(r.error());
-                co_return Status{};
+              [](Invocation inv, State<LanTransferState> st, std::string id,
+                 std::optional<std::string> path) -> asio::awaitable<Status> {
+                ZV_LAN_SERVICE(*st);
+                co_return co_await run_blocking(inv, [&] { return delete_received(*svc, id, path); });
               }),
   };
 }
